The `snapshot()` helper in the taxonomy seed tests goes on reading after a query has failed, which is undefined behaviour. A failed read should be an ordinary test failure that shows the database error, and the reseeding test should not go on to compare snapshots that were never read.

`snapshot()` prepares its query, checks the result with `EXPECT_TRUE(stmt)`, and then dereferences `stmt` whatever the check said. `EXPECT_TRUE` records a failure but does not leave the function, so a failed prepare is followed by `stmt->step()` on a `std::expected` that holds an error. The loop has the same flaw twice more: `*stmt->step()` and `*stmt->text(0)` are never checked. Dereferencing a `std::expected` without a value is undefined behaviour, so the test could crash, loop or collect junk, and the database's message would be lost.

I could check each of the three results by hand, but `db/sqlite.h` already declares `read_rows`, which prepares, steps and maps every row. It returns the first failure and no partial rows. With it there is one result to check, so `snapshot()` can stream `rows.error()` into the failure and return an empty multiset. An `ASSERT_` macro does not fit inside the helper, because it needs a function that returns void.

The empty fallback creates a trap in the caller. If both reads fail, `before` and the second snapshot are both empty, and `EXPECT_EQ(snapshot(), before)` holds although nothing was compared. The test would already be marked as failed, but it would carry on from a meaningless baseline. I therefore want the reseeding test to require 199 rows in `before` first, which is the size of the built-in vocabulary that opening the database seeds. That also pins the starting state from which "exactly as they were" is judged.

For a readable table the result does not change. A global system row for `api` and `rest` with domain `backend` and `active` 1 gives `api/rest/backend/system/1/global` both before and after, and the multiset still keeps repeated rows. If a column in the query did not exist, the present code would record a bare failure and then dereference the missing statement. The new code records the failure with SQLite's message, returns an empty multiset, and the size check stops the test at 0 against 199. No new test is needed, since the existing comparison exercises the successful path.

@@ -30,16 +30,18 @@
     EXPECT_TRUE(value && *value) << sql;
     return value && *value ? **value : std::string();
   }
-  // Every row as "canonical/synonym/domain/source/active", in a set: ids differ between runs.
+  // Every row as "canonical/synonym/domain/source/active/project", in a multiset: ids differ
+  // between runs. A failed read records a test failure and yields an empty multiset.
   std::multiset<std::string> snapshot() {
+    auto rows = read_rows(
+        conn,
+        "SELECT canonical || '/' || synonym || '/' || COALESCE(domain, '-') || '/' || source || '/' || active || '/' || "
+        "COALESCE(project_id, 'global') FROM taxonomy_entry",
+        [](Statement& row) { return row.text(0); });
+    EXPECT_TRUE(rows) << rows.error();
+    if (!rows) return {};
     // A multiset keeps repeated rows, so a pair seeded twice would make two snapshots differ.
-    std::multiset<std::string> out;
-    auto stmt = conn.prepare(
-        "SELECT canonical || '/' || synonym || '/' || COALESCE(domain, '-') || '/' || source || '/' || active || '/' || "
-        "COALESCE(project_id, 'global') FROM taxonomy_entry");
-    EXPECT_TRUE(stmt);
-    while (*stmt->step()) out.insert(*stmt->text(0));
-    return out;
+    return std::multiset<std::string>(rows->begin(), rows->end());
   }
 };
 
@@ -78,6 +80,8 @@
 TEST_F(TaxonomySeedTest, ReseedingPutsBackDeletedPairsAndKeepsEveryEdit) {
   // Nothing has been edited yet, so the first reseed must leave the rows exactly as they were.
   const auto before = snapshot();
+  // A failed read yields an empty snapshot, and two of those would compare equal.
+  ASSERT_EQ(before.size(), 199u);
   ASSERT_TRUE(seed_default_taxonomy(conn));
   EXPECT_EQ(snapshot(), before);
 
